The client sheet's layout is kept in two places that must agree by hand. One is the list of its header texts, the other a separate set of column numbers saying where phone numbers, tax codes, IBANs and notes are kept as text. Inserting or moving a header silently leaves the text format on the wrong columns, and a number with leading zeros can then lose them. Describe each client column once, with its header and whether its entries stay text, so the two cannot drift apart. The headers, their order and the formatted columns must stay as they are today.

The client sheet is described twice at present. `clientHeaders` returns sixteen header texts, and the position of each text is its column. Separately, `kClientTextColumns` holds the numbers 8, 9, 10, 12, 13, 14 and 16, and `Apertura` gives each of those columns the number format "@". Nothing in the code ties a number to a header. The only link is a pair of comments, one naming the headers behind the numbers and one warning that any change to the headers has to keep the numbers in step.

A comment cannot enforce that, and a mismatch gives no sign of itself. Each number only has to be a valid column for `sheet.columns(column, column)` to succeed, so `Q_ASSERT(whole.ok())` passes just as well when the number points at the wrong header. The mistake would show up only later, in the data of a store.

The effect matters because of how cells take typed entries. `Range::setValue` keeps the text as it is in a cell formatted "@", but elsewhere it stores a text that reads as a number as a number. A phone number with leading zeros, typed into a column that should have been text and is not, therefore loses its zeros. `setIdentifier` is not affected by this, so the risk lies in values that reach the sheet by the typing route.

To see the failure, suppose someone inserts a header "Nazione" after "PR". It takes column 8, and every header from "Telefono" on moves right by one. Under the present lines the formatted columns are still 8, 9, 10, 12, 13, 14 and 16, which now carry "Nazione", "Telefono", "Fax", "Email", "Codice Fiscale", "Partita IVA" and "Referente/Rappresentante". "Cellulare" at 11, "IBAN" at 15 and "Annotazioni" at 17 get no text format. A mobile number typed as 00393331234567 is then stored as the number 393331234567.

I want the fact that a column is text to sit beside its header. I introduce a small `Column` struct with a `header` and an `entries` member, and `clientColumns` returns the sixteen columns in order. In the "Nazione" case, the new entry is one more line with its own mark, and the marks of the other columns move along with their headers. The formatted columns become 9, 10, 11, 13, 14, 15 and 17 without anyone counting, and the same mobile number keeps its zeros.

For `entries` I use an enum class with the values `Any` and `Text` rather than a bool. A list of sixteen lines ending in true or false would make the reader look up what the flag means, whereas `Entries::Text` beside "IBAN" explains itself. `Any` means that this code leaves the column's number format alone. It does not mean that the format is reset to "General", because the present code does not touch those columns either, and I keep it that way.

A smaller alternative is to keep the header list and replace the numbers with header texts, then look each one up with `indexOf`. That survives an insertion, but it still repeats seven texts. Renaming a header in one place would make the lookup return -1, so the two lists could still disagree. Named constants for the columns have a similar weakness, since they would still be numbers maintained next to a list.

I also consider describing the other three core sheets in the same way and decide against it. The problem exists because the client sheet has a second list that refers to header positions. Turning the other header lists into columns that are all marked `Any` would add text without removing any duplication.

`clientHeaders` stays available with the same signature, because code outside this translation unit may well use it. It now collects the `header` of each element of `clientColumns`, so it returns the same sixteen texts in the same order. `Apertura` keeps writing row 1 through `putRow1(sheet, clientHeaders())`, which means that the written headers and the formatted columns both come from the one description.

The formatting loop moves into a helper, `keepEntriesAsText`, placed next to `putRow1` because it uses the same rule that element i belongs to column i + 1. That off-by-one is the detail most likely to go wrong here. "Telefono" is at index 7 and must give column 8, and "Annotazioni" is at index 15 and must give column 16. The explanation of "@" and the `Q_ASSERT` on the column lookup go with the loop, so the error handling stays as it is.

With today's list, the marked indexes are 7, 8, 9, 11, 12, 13 and 15, so the helper formats columns 8, 9, 10, 12, 13, 14 and 16. Those are exactly the present numbers, and they are visited in the same order. The formatting still happens after the headers are written and before the cursor goes to A2. A store prepared by the new code should therefore be the same as one prepared by the present code.

One borderline case deserves a decision: "CAP" is a postal code, and its leading zeros matter too, yet its column 5 is not among the formatted ones today. I mark it `Any`, because marking it `Text` would change the format of a column in existing stores, and that is a separate question about behaviour. At least the omission is now visible beside the header instead of being hidden in a gap between numbers.

This does not make a new client column free. Other code probably addresses client columns by number, and existing stores hold data under the present layout, so anyone who really inserts a column still has to check both. What goes away is the one dependency inside this code that could fail without notice. The comment on `clientHeaders` that tells people to keep the numbers in step goes as well, since it would no longer be true.

A test should prepare a new workbook and pin two things. First, `clientHeaders` equals the sixteen texts in order, and row 1 shows them. Second, a cell below the header reports "@" in columns 8, 9, 10, 12, 13, 14 and 16, while the other columns up to 16 keep the format they had before. Checking column 11, "Email", and column 15, "Referente/Rappresentante", is especially useful, because each lies between two text columns and would expose a shift by one.

@@ -2,8 +2,12 @@
  * Sets up the store's four core sheets: prepareCoreSheets ensures all of them exist, then each
  * writer selects its sheet, freezes the header and writes fixed texts as identifiers. The header
  * lists are also offered on their own, and the order of their texts is the order of the columns.
+ * The client sheet's columns are described once, in clientColumns: both its headers and the columns
+ * kept as text come from there.
  */
 #include "app/core_sheets.h"
+
+#include <QList>
 
 #include "store/range.h"
 #include "store/workbook_store.h"
@@ -12,9 +16,36 @@
 
 namespace {
 
-// The client sheet's columns that hold identifiers and notes: Telefono, Fax,
-// Cellulare, Codice Fiscale, Partita IVA, IBAN, Annotazioni (H I J L M N P).
-constexpr int kClientTextColumns[] = {8, 9, 10, 12, 13, 14, 16};
+// How the entries under a header are kept: Any leaves the column's number format as it is, Text
+// gives the whole column the text format.
+enum class Entries { Any, Text };
+
+// One column of a sheet: the text in its header and how its entries are kept.
+struct Column {
+    QString header;
+    Entries entries;
+};
+
+// The client sheet's sixteen columns, A to P; the position in this list is the column. The ones
+// that hold identifiers and notes are marked Text.
+QList<Column> clientColumns() {
+    return {{QStringLiteral("ID"), Entries::Any},
+            {QStringLiteral("Ragione Sociale/Cognome Nome"), Entries::Any},
+            {QStringLiteral("Data"), Entries::Any},
+            {QStringLiteral("Indirizzo"), Entries::Any},
+            {QStringLiteral("CAP"), Entries::Any},
+            {QStringLiteral("Località"), Entries::Any},
+            {QStringLiteral("PR"), Entries::Any},
+            {QStringLiteral("Telefono"), Entries::Text},
+            {QStringLiteral("Fax"), Entries::Text},
+            {QStringLiteral("Cellulare"), Entries::Text},
+            {QStringLiteral("Email"), Entries::Any},
+            {QStringLiteral("Codice Fiscale"), Entries::Text},
+            {QStringLiteral("Partita IVA"), Entries::Text},
+            {QStringLiteral("IBAN"), Entries::Text},
+            {QStringLiteral("Referente/Rappresentante"), Entries::Any},
+            {QStringLiteral("Annotazioni"), Entries::Text}};
+}
 
 // The header texts are written as they are, never read as numbers or dates.
 void put(const store::Worksheet& sheet, int row, int column, const QString& text) {
@@ -27,6 +58,18 @@
     // The i-th text goes to column i + 1, so the first one lands in column A.
     for (int i = 0; i < texts.size(); ++i)
         put(sheet, 1, i + 1, texts[i]);
+}
+
+// "@" is the text number format, so entries in the columns marked Text keep the text they were
+// written with. As in putRow1, the i-th element is column i + 1.
+void keepEntriesAsText(const store::Worksheet& sheet, const QList<Column>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].entries != Entries::Text)
+            continue;
+        const auto whole = sheet.columns(i + 1, i + 1);
+        Q_ASSERT(whole.ok());
+        whole->setNumberFormat(QStringLiteral("@"));
+    }
 }
 
 // Selected, with row 1 kept in view when scrolling.
@@ -63,13 +106,7 @@
 void Apertura(store::WorkbookStore& store) {
     const store::Worksheet sheet = openWithFrozenHeader(store, kClientsSheet);
     putRow1(sheet, clientHeaders());
-    // "@" is the text number format, so entries in these columns keep the text they were written
-    // with.
-    for (int column : kClientTextColumns) {
-        const auto whole = sheet.columns(column, column);
-        Q_ASSERT(whole.ok());
-        whole->setNumberFormat(QStringLiteral("@"));
-    }
+    keepEntriesAsText(sheet, clientColumns());
     // The cursor starts on A2, the first row under the header.
     const auto first = sheet.cell(2, 1);
     Q_ASSERT(first.ok());
@@ -111,25 +148,13 @@
             QStringLiteral("Tramite")};
 }
 
-// Sixteen columns, A to P; kClientTextColumns counts on Telefono being 8 and Annotazioni 16, so
-// any change here has to keep it in step.
+// The header texts of clientColumns, in the same order.
 QStringList clientHeaders() {
-    return {QStringLiteral("ID"),
-            QStringLiteral("Ragione Sociale/Cognome Nome"),
-            QStringLiteral("Data"),
-            QStringLiteral("Indirizzo"),
-            QStringLiteral("CAP"),
-            QStringLiteral("Località"),
-            QStringLiteral("PR"),
-            QStringLiteral("Telefono"),
-            QStringLiteral("Fax"),
-            QStringLiteral("Cellulare"),
-            QStringLiteral("Email"),
-            QStringLiteral("Codice Fiscale"),
-            QStringLiteral("Partita IVA"),
-            QStringLiteral("IBAN"),
-            QStringLiteral("Referente/Rappresentante"),
-            QStringLiteral("Annotazioni")};
+    const QList<Column> columns = clientColumns();
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.append(column.header);
+    return headers;
 }
 
 // Ensuring comes first so that every writer's sheet lookup succeeds; Apertura runs last, so the
